The round trip benchmark always exits with status 0, however slow OPTIONS is compared with the echo, so a script has to parse the printed ratio to catch a slowdown. Let the caller optionally state the highest acceptable ratio and get a failing exit status when it is not met.

The program takes one optional argument, the number of rounds, and ends by printing the OPTIONS median divided by the echo median. It then returns 0 unconditionally. With an OPTIONS p50 of 60 us and an echo p50 of 20 us it prints 3.00 and succeeds, and it would succeed just the same at 30.00. The ratio is the figure that answers whether the server has become slow, yet it exists only as text inside a printf argument.

I want a second optional argument that holds the limit. I choose the ratio rather than an absolute time in microseconds because the echo runs on the same machine, so dividing by it should cancel much of the difference between a fast and a slow host. The limit has to come from the caller, since I have no basis for a built-in default, and a run without the argument must keep its present output and status. The ratio moves into a variable so that the printed value and the compared value come from the same division.

With the arguments 5000 and 2.5, the medians above still print 3.00, but the program then reports that 3.0000 is not within the limit 2.5 and returns 1. With a limit of 3.5 it returns 0. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the ratio line shows 3.00; the failure message therefore prints four decimals. A ratio exactly equal to the limit passes.

A count of 0 leaves no samples, and bench::percentile returns 0 for an empty vector, so the ratio is 0 divided by 0, which is NaN. A plain "greater than" test would let that pass, so I negate "less than or equal" instead. Text that atof cannot parse becomes a limit of 0, which a positive ratio fails, so a typo does not silently turn the check off. Timings vary between runs, so a test should pin down the stable cases: no limit gives 0, a very large limit gives 0, a limit of 0 gives 1, and a count of 0 with any limit gives 1.

@@ -7,8 +7,16 @@
 
 // Each side is timed over one connection opened beforehand, so no sample includes a connect.
 // OPTIONS and GET alternate on the same socket, which exposes both to the same conditions.
+//
+// Arguments, both optional: the number of rounds, and the highest accepted ratio of the OPTIONS
+// p50 to the echo p50. With a limit given, the exit status is 1 when the ratio is not within it,
+// so a script can catch a slowdown without reading the output.
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 5000;
+    // Text that is not a number becomes a limit of 0, which fails the run instead of silently
+    // turning the check off.
+    bool limited = argc > 2;
+    double maxRatio = limited ? atof(argv[2]) : 0;
     bench::BenchServer server;
     int s = bench::connectLoopback(server.port());
     std::vector<double> options;
@@ -71,6 +79,12 @@
            bench::percentile(reference, 99));
     // Medians keep a few slow outliers from moving the ratio. An OPTIONS p50 of 60 us against 20
     // us for the echo prints 3.00.
-    printf("ratio OPTIONS p50 / echo p50: %.2f\n", bench::percentile(options, 50) / ref50);
+    double ratio = bench::percentile(options, 50) / ref50;
+    printf("ratio OPTIONS p50 / echo p50: %.2f\n", ratio);
+    // Negated so that NaN, the ratio when there are no samples, fails as well.
+    if (limited && !(ratio <= maxRatio)) {
+        printf("ratio %.4f is not within the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
